The window tests for the graph view only look at the view at rest or at its grid animation. A selected module or cable could be drawn exactly like an unselected one, or an undo notice could stay on screen after it expires, and no test here would notice. Please cover both in the real window: the picture has to change while the state holds and return pixel for pixel afterwards. Selection should also still show when the canvas is requested but there is none, and repeatedly closing a view should include closing it with a notice still up.

The opening comment sums up what these tests cover: the factory init patch drawn and saved as a PNG, the grid animation timer, and repeated opening and closing. Two things a user sees constantly are missing from that list. One is the look of a selected module or cable, and the other is the notice that appears over the graph after an undo. Both are painted by the view's own components, so a real window is a good place to check them.

The nearest existing check is the last line of the canvas test. It calls `setUseGpuRenderer (true)`, delivers the pending messages and expects `countDifferentPixels` to return 0 against the earlier snapshot. That check is useful, but it only proves that an idle view stays idle. A view that stopped reacting to selection after the request would pass it just as well.

The `setNodeComponentSelected` and `setEdgeComponentSelected` methods return true when the flag changed, and that is their documented contract. The flag alone is not enough, though, because a flag that is set but never painted is exactly the failure I want to catch. So each selection check pairs the return value with a comparison of pixels, and the module checks also read `getSelectedNodeComponents`.

I compare against a snapshot of the view at rest rather than probing for a selection colour. A colour would tie the test to a theme entry and to the exact outline, and a restyle would then break it for no good reason. Requiring more than 0 changed pixels while selected and exactly 0 after deselecting states the behaviour without fixing the look. The tolerance of 0 is reasonable because the canvas test already expects two idle snapshots to match at that tolerance.

The comparison goes into a small helper, `changedPixels`. It calls `pumpPendingMessages` first, as the canvas test does, then crops both images to an area and counts the differences. Cropping matters for the positive checks: selecting a module has to change pixels inside that module's own rectangle, not merely somewhere in the window. For the checks that the picture has returned I pass the bounds of the whole earlier image, so a leftover mark anywhere in it counts.

Hover is the obvious source of noise. If the pointer happens to rest over a module, that module is probably drawn differently, and a late mouse event could alter the picture between two snapshots. The new `movePointerOff` on the fixture therefore sends the pointer to (700, 600) and waits until the view no longer reports it over itself or a child. The new windows are opened at { 40, 40, 760, 360 }, so they end at x = 800 and y = 400, and the point lies 200 pixels below them.

The helper contains assertions that end only the helper itself when they fail. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a pointer that cannot be moved stops the test before it compares anything. I leave the pointer out of `SetUp`, because the tests that do not compare pictures over time have no need of it.

Take one module of the init patch as an example. Under the present lines nothing in this place selects it, so there is no expectation at all. Under the new lines the first `setNodeComponentSelected (node.get(), true)` has to return true and the second has to return false, since the flag is already set. The selection then has exactly one entry, that node, and its rectangle has more than 0 changed pixels. After the call with false, the whole picture has 0.

I go through the modules one at a time instead of selecting them all together. With everything selected, a single module type that ignores its flag would be hidden among the others, whereas here it fails with its title in the message. The cables get the same treatment inside their own bounds. Before the loops I assert 4 node components and 2 edge components, because a loop over an empty map would pass without testing anything.

For the undo notice, the header gives `isUndoNoticeShown` and says that the component renderer paints the notice over the graph. Time is the difficulty here: a slow build can take long enough to draw that a short notice is gone before the snapshot. So the first notice gets 60000 ms, which leaves ample room to check its text and its pixels. I also save that picture, since a person may want to look at it.

Waiting a minute for that notice to run out would be wasteful. A second notice of 1000 ms takes its place, which also shows that a later notice replaces the text of an earlier one. The test then waits up to 20000 ms for `isUndoNoticeShown` to become false. At that point the picture has to match the one taken before the first notice, so a notice that expires in state but stays painted fails the test.

In the canvas test I keep the existing comparison and add to it. `isGpuRendererActive` needs both the request and a canvas, so it has to stay false when there is none. That there is no canvas here follows from the test's name and from the unchanged picture. One module is then selected and has to show, and after it is deselected and the request is withdrawn the picture has to equal the first one again.

The repeated opening and closing gets a harder case in the same loop. Each round already asserts 4 node components, and it now asserts the 2 cables as well. The view then shows a notice of 60000 ms that is still up when the window closes and the view goes away. The notice probably relies on a timer of the view, so this covers closing while something is still pending. I do not select anything there, because `captureNodeUiState` writes into `records` right afterwards and I have not confirmed whether it stores the selection.

I also considered comparing the pictures of successive rounds, which would reveal modules drifting as their state is captured and restored. That depends on how positions are rounded on the way into the records, and I would have to check that first. It is a separate question from whether selection and notices are drawn, so I leave it out. The comment at the top gains the two new subjects, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The graph view in a real window on the X display: the factory init patch drawn and saved as a
-// PNG, the grid animation timer, and repeated opening and closing.
+// PNG, the selection and the undo notice drawn and gone again, the grid animation timer, and
+// repeated opening and closing.
 
 #include "GraphViewFixture.h"
 #include "MessagePump.h"
@@ -38,6 +39,14 @@
     view.resetViewTransform();
 }
 
+// How many pixels of `area` the window paints differently from `before`, once everything pending
+// is delivered.
+int changedPixels (const TestWindow& window, const juce::Image& before, juce::Rectangle<int> area)
+{
+    pumpPendingMessages();
+    return countDifferentPixels (before.getClippedImage (area), window.snapshot().getClippedImage (area), 0);
+}
+
 class GraphViewWindowTest : public RealWindowTest
 {
 protected:
@@ -49,6 +58,14 @@
         loadInitPatch (graph, records);
     }
 
+    // Takes the pointer off the view's window, so that nothing in it is drawn as hovered.
+    void movePointerOff (const ui::GraphViewComponent& view)
+    {
+        ASSERT_TRUE (xdo::moveTo ({ 700, 600 }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! view.isMouseOver (true); }));
+        pumpPendingMessages();
+    }
+
     Graph graph;
     ns::NodeDescriptorMap records;
 };
@@ -88,6 +105,41 @@
         << probePixel (image, 300, 330).toString();
 }
 
+TEST_F (GraphViewWindowTest, SelectionChangesThePictureUntilItIsCleared)
+{
+    ui::GraphViewComponent view (&graph);
+    showScope (view, records);
+    TestWindow window (view, { 40, 40, 760, 360 });
+    ASSERT_TRUE (pumpUntil ([&] { return view.isShowing() && view.getWidth() == 760; }));
+    ASSERT_NO_FATAL_FAILURE (movePointerOff (view));
+    ASSERT_EQ (view.getNodeComponents().size(), 4u);
+    ASSERT_EQ (view.getEdgeComponents().size(), 2u);
+    const auto atRest = window.snapshot();
+
+    // One module at a time, so that none can hide behind the others.
+    for (const auto& [id, node] : view.getNodeComponents())
+    {
+        ASSERT_TRUE (view.setNodeComponentSelected (node.get(), true)) << node->getTitle();
+        EXPECT_FALSE (view.setNodeComponentSelected (node.get(), true)) << "already selected";
+        const auto selected = view.getSelectedNodeComponents();
+        ASSERT_EQ (selected.size(), 1u) << node->getTitle();
+        EXPECT_EQ (selected.front(), node.get());
+        EXPECT_GT (changedPixels (window, atRest, view.getLocalArea (node.get(), node->getLocalBounds())), 0)
+            << node->getTitle();
+
+        EXPECT_TRUE (view.setNodeComponentSelected (node.get(), false)) << node->getTitle();
+        EXPECT_EQ (changedPixels (window, atRest, atRest.getBounds()), 0) << node->getTitle();
+    }
+
+    for (const auto& [id, cable] : view.getEdgeComponents())
+    {
+        ASSERT_TRUE (view.setEdgeComponentSelected (cable.get(), true));
+        EXPECT_GT (changedPixels (window, atRest, cable->getBounds()), 0) << "cable";
+        EXPECT_TRUE (view.setEdgeComponentSelected (cable.get(), false));
+        EXPECT_EQ (changedPixels (window, atRest, atRest.getBounds()), 0) << "cable";
+    }
+}
+
 TEST_F (GraphViewWindowTest, AskingForTheCanvasWithoutOneDrawsTheSameView)
 {
     ui::GraphViewComponent view (&graph);
@@ -99,6 +151,16 @@
     view.setUseGpuRenderer (true);
     pumpPendingMessages();
     EXPECT_EQ (countDifferentPixels (before, window.snapshot(), 0), 0);
+    EXPECT_FALSE (view.isGpuRendererActive());
+
+    // The components still show the selection, and taking the request back changes nothing either.
+    ASSERT_FALSE (view.getNodeComponents().empty());
+    auto* node = view.getNodeComponents().begin()->second.get();
+    ASSERT_TRUE (view.setNodeComponentSelected (node, true));
+    EXPECT_GT (changedPixels (window, before, view.getLocalArea (node, node->getLocalBounds())), 0) << node->getTitle();
+    EXPECT_TRUE (view.setNodeComponentSelected (node, false));
+    view.setUseGpuRenderer (false);
+    EXPECT_EQ (changedPixels (window, before, before.getBounds()), 0);
 }
 
 TEST_F (GraphViewWindowTest, GridGlowFollowsThePointerWhileTheGridAnimates)
@@ -134,6 +196,32 @@
     EXPECT_FLOAT_EQ (view.getGridGlow(), 0.0f);
 }
 
+TEST_F (GraphViewWindowTest, UndoNoticeIsDrawnOverTheGraphUntilItExpires)
+{
+    ui::GraphViewComponent view (&graph);
+    showScope (view, records);
+    TestWindow window (view, { 40, 40, 760, 360 });
+    ASSERT_TRUE (pumpUntil ([&] { return view.isShowing() && view.getWidth() == 760; }));
+    ASSERT_NO_FATAL_FAILURE (movePointerOff (view));
+    ASSERT_FALSE (view.isUndoNoticeShown());
+    const auto withoutNotice = window.snapshot();
+
+    // Up for long enough that a slow build still draws it.
+    const juce::String undoText ("Undo: Move Module");
+    view.showUndoNotification (undoText, 60000, 1.0f);
+    EXPECT_TRUE (view.isUndoNoticeShown());
+    EXPECT_EQ (view.getUndoNoticeText(), undoText);
+    EXPECT_GT (changedPixels (window, withoutNotice, withoutNotice.getBounds()), 0);
+    saveSnapshot (window.snapshot(), "graph-view-undo-notice");
+
+    // A later, short notice takes its place and leaves the graph as it was.
+    const juce::String redoText ("Redo: Move Module");
+    view.showUndoNotification (redoText, 1000, 1.0f);
+    EXPECT_EQ (view.getUndoNoticeText(), redoText);
+    ASSERT_TRUE (pumpUntil ([&] { return ! view.isUndoNoticeShown(); }, 20000));
+    EXPECT_EQ (changedPixels (window, withoutNotice, withoutNotice.getBounds()), 0);
+}
+
 TEST_F (GraphViewWindowTest, RepeatedOpenAndCloseLeavesNothingBehind)
 {
     const auto desktopBefore = juce::Desktop::getInstance().getNumComponents();
@@ -145,6 +233,10 @@
             TestWindow window (*view, { 60, 60, 500, 300 });
             ASSERT_TRUE (pumpUntil ([&] { return view->isShowing(); })) << round;
             ASSERT_EQ (view->getNodeComponents().size(), 4u) << round;
+            ASSERT_EQ (view->getEdgeComponents().size(), 2u) << round;
+            // The window and the view go while this notice is still up.
+            view->showUndoNotification ("Undo", 60000, 1.0f);
+            EXPECT_TRUE (view->isUndoNoticeShown()) << round;
         }
         view->markUiStateDirty();
         EXPECT_TRUE (view->captureNodeUiState (records));
